The tests for an event receipt whose save had an unknown outcome always start from a desk with one stored line, and add at most one line afterwards. A mix-up between several stored rows and their lines would go unnoticed. Please also cover, for F3 and for the coupon's picture, two lines added since, the first of two stored lines removed, and that removal together with an added line. The final stock of each product should also be checked against the quantities on the desk, because comparing two saves misses an error that both make.

The parameterised test types a desk, presses F3 while the COMMIT is held, changes the desk, releases the COMMIT and then presses again twice. The first of those presses reports that the earlier save went through, and the second stores what the desk shows. The stored rows are then compared with those of the same desk saved in one go. That sequence is sound, but the data it runs on is narrow.

The narrowness comes from the first desk, which is fixed in the test body as product "A" with quantity "2". `Caso` can describe the change and the resulting lines, but it has no field for the lines present at the unanswered save. The two changes are also fixed: `incluir` always adds "B" with quantity "3", and `trocar` does the same and then removes line 0. So there is exactly one stored row whenever the desk takes the receipt back.

One row is the weakest input for this situation. `MesaDeLinhas` matches stored rows to lines by position, the k-th row to the k-th identity, and keeps apart the rows whose lines were removed. With a single row, any pairing is right. With two rows and the first one removed, a pairing that is off by one would delete or keep the wrong row, and the comparison of stored rows would show it.

The second weakness is in the stock. The snapshot from `reciboGuardado` includes each product's stock, but the test only compares it between two saves made by the same program. If both saves moved the stock wrongly in the same way, the two lists would still be equal. The opening comment promises that the stock moves once, so I want that stated as a number derived from the quantities on the desk.

I give `Caso` a field `antes` with the lines of the unanswered save, and the test types those lines instead of the fixed "A". I prefer this to a second test body, because the sequence of presses and messages is the same for every case. A copy would have to be kept in step with the original for no gain.

For the changes I replace the two fixed lambdas with `mudanca`, which takes the lines to add and whether to remove the first line, and returns the function that does it. The names `incluir` and `trocar` remain as two results of it, so the four present cases keep their names, their order and their actions. `mudanca` adds before it removes, as `trocar` does today. I keep that order on purpose: picking a line puts the desk into its change mode, and whether a line confirmed right after a removal counts as a new one is a separate question that these cases should not depend on.

I considered a case that changes the quantity of a stored line, since the desk keeps a line's identity through such a change. However, `ConfiguracaoDaMesa` lets a screen decide whether "OK" on a picked line changes it or adds another line, and how this screen sets that option still has to be checked. I leave that case out rather than assert a behaviour I have not confirmed. The three new situations use only actions that the present cases already perform.

Two added lines need a third product, because "A" and "B" are already taken and repeating a product would bring in a different question. I add "C" at "4,00" with a stock of 30. The starting stocks would then be written once when the products are created and again when they are reset before the comparison save, so I put the products in one function, `produtos`. The setup, the reset and the stock check all read from it, and a product added later cannot be forgotten in the reset.

Take the case where "A" with quantity 2 and "B" with quantity 1 are stored, "C" with quantity 4 is added and line 0 is removed. Under the present lines this desk cannot be expressed at all. Under the new ones, the final table must hold two rows, "B" and then "C", and the stocks must be 50 for "A", 39 for "B" and 26 for "C". If the row of "B" were removed instead of the row of "A", both the comparison and the stock check would fail.

The present case `LinhaIncluidaF3` shows what the stock check adds. It ends with "A" 2 and "B" 3 on the desk. Today the test asks only that the stocks equal those of the direct save, whatever they are. With the new check they must be 48 for "A", 37 for "B" and 30 for the untouched "C". Taking the 2 of "A" twice would leave 46, and the check would name the product.

The check runs right after the second press, next to the count of rows in `itens2` and before the data are reset. It computes each product's starting stock less the quantities of that product on the desk, so a product whose only line was removed must be back at its starting stock. The later comparison then carries the same figures over to the direct save, which needs no check of its own.

Each situation runs once with F3 and once with the coupon's picture, because the two presses ask different questions and the present cases already pair them this way. That gives ten cases instead of four. Each new case waits out the half-second server timeout once more, which I accept. The suite's range follows the size of `casos()`, so the instantiation needs no attention, and the opening comment has to mention the wider set of desks. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // An event receipt whose save's outcome the server did not tell, the desk changed since, then found stored: the desk
-// holds it, and F3, the step the notice advises, stores the desk as it shows it (a line added, a stored line
-// removed, their stock moved once); the coupon's picture pressed instead stores the same under the same number, with
+// holds it, and F3, the step the notice advises, stores the desk as it shows it (one or two lines added, a stored
+// line removed, alone or beside another that stays, each product's stock moved once); the coupon's picture
+// pressed instead stores the same under the same number, with
 // one header. After either, the stored rows are, field by field, those the same press stores from the same desk at
 // once.
 #include "eventostest.h"
@@ -17,8 +18,15 @@
     QString produto, quantidade;
 };
 
+// A product and its stock before any receipt.
+struct Produto {
+    QString nome, preco;
+    qint64 estoque;
+};
+
 struct Caso {
     const char* nome;
+    QList<Linha> antes;                    // what the desk shows at the save whose outcome is not known
     std::function<void(FrmCupom2*)> mudar; // after the message that the save's outcome is not known
     QList<Linha> linhas;                   // what the desk then shows
     bool cupom;                            // the coupon's picture pressed instead of F3
@@ -36,8 +44,22 @@
         Settings::instance().set("pg_timeout", "0.5");
         standIn("frmimpressao3");
         standIn("frmimpressao4");
-        produto("A", "10,00", 50, 1);
-        produto("B", "2,50", 40, 2);
+        qint64 id = 0;
+        for (const Produto& p : produtos()) produto(p.nome, p.preco, p.estoque, ++id);
+    }
+    static QList<Produto> produtos()
+    {
+        return {{"A", "10,00", 50}, {"B", "2,50", 40}, {"C", "4,00", 30}};
+    }
+    // Each product's stored stock is the one it started with less what those lines take, once.
+    static void conferirEstoque(const QList<Linha>& linhas)
+    {
+        for (const Produto& p : produtos()) {
+            qint64 resta = p.estoque;
+            for (const Linha& l : linhas)
+                if (l.produto == p.nome) resta -= l.quantidade.toLongLong();
+            EXPECT_EQ(estoque(p.nome), resta) << p.nome.toStdString();
+        }
     }
     FrmCupom2* digitar(const QList<Linha>& linhas)
     {
@@ -58,23 +80,37 @@
 
 std::vector<Caso> Retido::casos()
 {
-    const auto incluir = [](FrmCupom2* t) {
-        t->mesa->txtdescricao->dropDown();
-        EXPECT_TRUE(t->mesa->txtdescricao->choose("B"));
-        t->mesa->txtquantidade->setText("3");
-        t->mesa->cmdCadItem->click();
+    // Those lines added and then, when asked for, the first stored one removed (F4, "Sim").
+    const auto mudanca = [](const QList<Linha>& novas, bool semPrimeira) {
+        return [novas, semPrimeira](FrmCupom2* t) {
+            for (const Linha& l : novas) {
+                t->mesa->txtdescricao->dropDown();
+                EXPECT_TRUE(t->mesa->txtdescricao->choose(l.produto)) << l.produto.toStdString();
+                t->mesa->txtquantidade->setText(l.quantidade);
+                t->mesa->cmdCadItem->click();
+            }
+            if (!semPrimeira) return;
+            t->mesa->escolherLinha(0);
+            tecla(t->txtcidade, Qt::Key_F4);
+        };
     };
-    // That line added, and the stored one removed (F4, "Sim").
-    const auto trocar = [incluir](FrmCupom2* t) {
-        incluir(t);
-        t->mesa->escolherLinha(0);
-        tecla(t->txtcidade, Qt::Key_F4);
-    };
+    const auto incluir = mudanca({{"B", "3"}}, false);
+    const auto trocar = mudanca({{"B", "3"}}, true);
+    const auto incluirDuas = mudanca({{"B", "3"}, {"C", "4"}}, false);
+    const auto retirar = mudanca({}, true);
+    const auto trocarPrimeira = mudanca({{"C", "4"}}, true);
     return {
-        {"LinhaIncluidaF3", incluir, {{"A", "2"}, {"B", "3"}}, false},
-        {"LinhaTrocadaF3", trocar, {{"B", "3"}}, false},
-        {"LinhaIncluidaCupom", incluir, {{"A", "2"}, {"B", "3"}}, true},
-        {"LinhaTrocadaCupom", trocar, {{"B", "3"}}, true},
+        {"LinhaIncluidaF3", {{"A", "2"}}, incluir, {{"A", "2"}, {"B", "3"}}, false},
+        {"LinhaTrocadaF3", {{"A", "2"}}, trocar, {{"B", "3"}}, false},
+        {"LinhaIncluidaCupom", {{"A", "2"}}, incluir, {{"A", "2"}, {"B", "3"}}, true},
+        {"LinhaTrocadaCupom", {{"A", "2"}}, trocar, {{"B", "3"}}, true},
+        {"DuasIncluidasF3", {{"A", "2"}}, incluirDuas, {{"A", "2"}, {"B", "3"}, {"C", "4"}}, false},
+        {"DuasIncluidasCupom", {{"A", "2"}}, incluirDuas, {{"A", "2"}, {"B", "3"}, {"C", "4"}}, true},
+        // Two stored lines: the one that stays is the second.
+        {"PrimeiraRetiradaF3", {{"A", "2"}, {"B", "1"}}, retirar, {{"B", "1"}}, false},
+        {"PrimeiraRetiradaCupom", {{"A", "2"}, {"B", "1"}}, retirar, {{"B", "1"}}, true},
+        {"PrimeiraTrocadaF3", {{"A", "2"}, {"B", "1"}}, trocarPrimeira, {{"B", "1"}, {"C", "4"}}, false},
+        {"PrimeiraTrocadaCupom", {{"A", "2"}, {"B", "1"}}, trocarPrimeira, {{"B", "1"}, {"C", "4"}}, true},
     };
 }
 
@@ -83,7 +119,7 @@
 TEST_P(Retido, TheAdvisedF3StoresTheDeskAsItShowsItAndTheCouponNoSecondReceipt)
 {
     const Caso c = casos().at(GetParam());
-    FrmCupom2* t = digitar({{"A", "2"}});
+    FrmCupom2* t = digitar(c.antes);
     {
         HeldCommit retida(DataFile::Main, "itens2");
         gravar(t, false);
@@ -105,6 +141,7 @@
     EXPECT_EQ(prompter.texts().value(0), c.cupom ? "SALVAR RECIBO Nº 1 ?" : "Fechar Recibo Nº 1 ?");
     const QStringList retido = reciboGuardado(1);
     EXPECT_EQ(rowCount(DataFile::Main, "itens2"), c.linhas.size());
+    conferirEstoque(c.linhas);
 
     // The same desk stored at once by the same press, from the same data.
     QApplication::processEvents();
@@ -113,8 +150,8 @@
     standIn("frmimpressao4");
     db::execute(DataFile::Main, "DELETE FROM itens2");
     db::execute(DataFile::Main, "DELETE FROM pedido1");
-    db::execute(DataFile::Main, "UPDATE produto SET estoque = 50 WHERE nome = 'A'");
-    db::execute(DataFile::Main, "UPDATE produto SET estoque = 40 WHERE nome = 'B'");
+    for (const Produto& p : produtos())
+        db::execute(DataFile::Main, "UPDATE produto SET estoque = ? WHERE nome = ?", {p.estoque, p.nome});
     t = digitar(c.linhas);
     gravar(t, c.cupom);
     const QStringList deUmaVez = reciboGuardado(1);
